An icon cell that pictures a costume figure does not say which of the character's costumes it is. The caption is hidden as soon as the figure appears, and the band under it is a plain pale strip, so two costumes of one character can only be told apart by comparing their colours. The band should show the costume's number out of the four a character has, readable at a glance in a small cell. The mark must go away when the cell moves to a picture without a figure. Portrait bands and the existing named children should stay as they are.

When a cell shows a costume figure, showFigure paints the tile dark with face_->setColor(0x2A3048) and hides the caption with label_->setVisible(false). From then on the only part of the cell that could carry information besides the figure is the band, and for an icon that is not locked the band is always 0xF0F0F0. The caption was the one text that could have named the costume, so hiding it loses that information.

Portraits do not have the same gap. Their band takes hue(frame + costume * 3), so it already changes with the costume they wear. Icons have no counterpart, because their costume is part of the picture itself rather than a setting on the cell. The member costume is the wrong source here: the shop sets it to 1 on its pictures, which says nothing about the costume on offer.

The right source is already within reach. CostumeFigure::costumeOfIcon gives the row for an icon number, or null, and CostumeFigure::skinOf gives that row's place among its character's costumes, from 1 to 4, or 0. CostumeFigure.h is already included for build, and UnlockRow only has to be passed by reference, so its full definition is not needed. A small costumeNumber function that combines the two calls and returns 0 when there is no row covers what the cell needs.

For the display I considered bringing the caption back inside the band. In a 68 by 68 cell the band is 68 / 6, about 11.3, high, and a name shrunk to that height would be hard to read. White text on a pale band would also need its own colour, and the caption function may well return something other than a costume's place. Four small squares, with the first ones dark up to the costume's number, can be read at that size and need no translation.

I draw all four squares rather than only the dark ones. A single dark square alone could pass for decoration, whereas one dark square followed by three pale ones reads as the first of four. The dark colour is 0x2A3048, the same as the ground behind the figure, and the pale one is 0xB8BECC, which still stands out slightly from 0xF0F0F0.

The row becomes a small Sprite subclass in the anonymous namespace, CostumePips, built once in the constructor like the other layers. The class declaration of MenuPicture lives in a header that I want to leave alone, so there is no new member pointer. Instead the row has an instance name, and Clip::child finds it by that name. The lookup happens only when onFrameEntered runs, on a frame change or from setCostume, and since findByName takes the shallowest match first, a direct child is found before anything deeper.

The geometry comes from band_ itself, through quadWidth, quadHeight, x and y, so the row follows the band if its size is ever changed. Each square is half the band's height, with gaps as wide as the squares, which makes the row seven squares wide. In a narrow, tall cell that could be wider than the band, so the size is also limited to a ninth of the band's width. That leaves at least one square's width free at either end.

Take a 68 by 68 icon cell. The band is 60 wide and about 11.33 high, so half the height is about 5.67 and a ninth of the width is about 6.67; the smaller value, 5.67, wins. The row is then about 39.67 wide and starts about 10.17 from the band's left edge. For an icon whose costume is its character's third, the present code shows the figure over an unmarked 0xF0F0F0 strip. With the change, the first three squares are 0x2A3048 and the fourth is 0xB8BECC.

The drawing order also matters. The row is added right after the band, so it lies above the band and below the caption, the art, the glow and the "select" cover. The figure should not cover it, because roomH in showFigure already subtracts h_ / 6 for the band: at a height of 68 it comes to about 44.67. The order of the other layers relative to each other does not change, and the names "box", "glow" and "select" still find the same children.

Cells are reused as their frame number changes, so the row must not outlive its figure. onFrameEntered already removes the last frame's figure before choosing a new look, and that is the natural place to hide the row as well. I do this outside the check on figure_, so the row is hidden on every entry whatever the cell showed before. showFigure then turns it on again only once a figure has been built. If the next frame is the locked one, a textured item or a plain caption tile, the band is bare as it is today.

A number outside 1 to 4 hides the row altogether. This covers the 0 that skinOf can return and the 0 that costumeNumber gives for a missing row. A figure without a known place therefore keeps its plain band, which is better than four pale squares that would suggest a costume numbered zero. The constructor also calls show(0), so a cell that has not entered any frame yet starts without the mark.

InfoBoxes derives a cell from MenuPicture and adds an empty frame. It probably hides or skips the base drawing on that frame, and I still have to check that it treats this extra child like the rest. The row's visibility is set again on each pass through the base onFrameEntered, so a subclass that calls it gets the right state. The setCostume calls in the player menu and the shop still compile as they are, and they cannot change the number, which depends only on the frame.

A test should build an icon cell, send it to the icon of a costume whose skinOf is known, and look up the child named "pips". It should be visible whenever figure() is not null and skinOf is from 1 to 4, and the number of its quads coloured 0x2A3048 should equal skinOf. Moving the cell on to MenuPicture::LOCKED_ICON should hide the row and leave figure() null. A portrait cell should keep the row hidden for any of the four costumes, with its band colour unchanged.

@@ -3,16 +3,19 @@
  * the best look available: a texture from the picture clips, then one from the caller's art
  * function, then for icons a costume figure, and last a coloured tile with a caption. One frame
  * number, given at construction, stands for the locked look. The layers are made once and reused;
- * only the figure is rebuilt on each change.
+ * only the figure is rebuilt on each change. A costume figure hides the caption, so a row of pips on
+ * the band tells which of its character's costumes it is.
  */
 #include "menus/MenuPicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "menus/CostumeFigure.h"
 #include "menus/MenuWidgets.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 
 namespace {
@@ -24,10 +27,57 @@
     // number from giving a negative index.
     return palette[unsigned(n) % (sizeof palette / sizeof palette[0])];
 }
+
+// How many costumes a character has, and so how many pips stand on the band.
+constexpr int COSTUMES = 4;
+
+// Which of its character's costumes a figure wears, as a row of small squares on the cell's band: the
+// first ones dark, as many as the costume's number, and the rest pale, so the row also shows how many
+// there are. The origin is the band's top left.
+class CostumePips : public pf::Sprite {
+public:
+    static constexpr const char* NAME = "pips";
+    static constexpr uint32_t LIT = 0x2A3048, UNLIT = 0xB8BECC;
+
+    CostumePips(float bandWidth, float bandHeight) {
+        setName(NAME);
+        // The gaps are as wide as the pips. The limit by width keeps the row inside a narrow band, with
+        // at least a pip's width free at either end.
+        const float size = std::min(bandHeight / 2, bandWidth / (2 * COSTUMES + 1));
+        const float left = (bandWidth - size * (2 * COSTUMES - 1)) / 2;
+        const float top = (bandHeight - size) / 2;
+        for (int i = 0; i < COSTUMES; ++i) {
+            auto pip = std::make_unique<pf::Quad>(size, size, UNLIT);
+            pip->setPosition(left + size * 2 * float(i), top);
+            pips_[size_t(i)] = &addChild(std::move(pip));
+        }
+        show(0);
+    }
+
+    // Lights the pips up to a costume's number; a number outside 1 to COSTUMES hides the row.
+    void show(int number) {
+        setVisible(number >= 1 && number <= COSTUMES);
+        for (int i = 0; i < COSTUMES; ++i) pips_[size_t(i)]->setColor(i < number ? LIT : UNLIT);
+    }
+
+private:
+    std::array<pf::Quad*, COSTUMES> pips_{};
+};
+
+// The number of an icon's costume among its character's, or 0 for an icon that is no costume.
+int costumeNumber(int icon) {
+    const UnlockRow* row = CostumeFigure::costumeOfIcon(icon);
+    return row ? CostumeFigure::skinOf(*row) : 0;
+}
+
+// Sets the pips of a picture cell, found among its children by their name.
+void showPips(const pf::Clip& cell, int number) {
+    if (auto* pips = cell.child<CostumePips>(CostumePips::NAME)) pips->show(number);
+}
 } // namespace
 
 // The order of adding is the drawing order: the glow and the hidden "select" cover lie above the
-// art, the caption below it.
+// art, the caption and the costume pips below it.
 MenuPicture::MenuPicture(float width, float height, int lockedFrame, Caption caption, Art art)
     : pf::Clip(FRAMES), w_(width), h_(height), locked_(lockedFrame), caption_(std::move(caption)),
       artOf_(std::move(art)) {
@@ -38,6 +88,10 @@
     face_->setPosition(4, 4);
     band_ = &addChild(std::make_unique<pf::Quad>(width - 8, height / 6, 0xFFFFFF));
     band_->setPosition(4, height - 4 - height / 6);
+    // Laid out from the band itself, so the row keeps to the band's box.
+    auto pips = std::make_unique<CostumePips>(band_->quadWidth(), band_->quadHeight());
+    pips->setPosition(band_->x(), band_->y());
+    addChild(std::move(pips));
     auto text = menuText("", width - 8, height * 0.6f, height * 0.32f);
     text->setPosition(4, height * 0.15f);
     label_ = &addChild(std::move(text));
@@ -62,7 +116,8 @@
 void MenuPicture::onFrameEntered(int frame) {
     const bool locked = frame == locked_;
     face_->setColor(locked ? 0x505560 : hue(frame));
-    // Portraits wear their costume as the band's colour; icons keep a white band.
+    // Portraits wear their costume as the band's colour; icons keep a white band, and a costume figure
+    // has its number in pips on it.
     band_->setColor(locked ? 0x3A3E48 : locked_ == LOCKED_PORTRAIT ? hue(frame + costume * 3) : 0xF0F0F0);
     label_->setText(locked ? "?" : caption_ ? caption_(frame) : std::to_string(frame));
     // The last frame's figure goes first, before the early return below could leave it under a new
@@ -71,6 +126,8 @@
         removeChild(*figure_, true);
         figure_ = nullptr;
     }
+    // The pips go with the figure; showFigure lights them again for a new one.
+    showPips(*this, 0);
     // The picture clips' own art where there is one: the portrait's face (its locked look included), the
     // item's look, the cell's own picture. The caption stays for what has none (plain tiles).
     pf::TexturePtr art;
@@ -106,6 +163,8 @@
     // On a dark ground, so the costume's own colours read.
     face_->setColor(0x2A3048);
     label_->setVisible(false);
+    // With the caption gone, the pips tell the character's costumes apart.
+    showPips(*this, costumeNumber(frame));
     const pf::Rect b = figure->getBounds(figure.get());
     const float roomW = w_ - 12, roomH = h_ - 12 - h_ / 6;
     const float fit = std::min(roomW / std::max(1.f, b.width), roomH / std::max(1.f, b.height));
